Numbers typed with many digits are sometimes stored as the wrong 64-bit float. The text is rounded to extended precision and again by storeDouble, so a decimal just beside the midpoint of two doubles can land on the farther one. "9007199254740993.0001" is stored as 9007199254740992, although 9007199254740994 is nearer. Just under the top of the range, the same effect raises a false "Floating point overflow".

Storing a decimal read by textToFloat or plainTextToFloat should always give the double nearest to the text. The extended value should otherwise stay as it is; in these cases it may differ by its last bit.

plainTextToFloat hands the text to strtold_l and returns the extended value unchanged. storeDouble then narrows that value with a static_cast to double. Each of these steps rounds correctly on its own, but together they round twice, and two correct roundings in a row are not always the same as one rounding of the original decimal.

The failure needs a particular position. Suppose the decimal lies very close to the midpoint between two neighbouring doubles, but not on it. If its distance from the midpoint is less than half an extended step, strtold_l returns the midpoint itself, because a midpoint needs only one bit more than a double and the 64-bit significand has room for it. The information about which side the decimal was on is now gone. The cast sees an exact tie and resolves it to the even neighbour, which is the wrong one about half of the time.

The text "9007199254740993.0001" shows this. The integer 9007199254740993 is 2^53 + 1, the midpoint between the doubles 9007199254740992 and 9007199254740994. Extended values are 0.0009765625 apart in this range, so the extra 0.0001 is rounded away and strtold_l gives exactly 9007199254740993. The cast then picks the even neighbour, 9007199254740992, although the text is slightly above the midpoint and 9007199254740994 is the nearest double. The fraction form of the same number, "90071992547409930001/10000", is documented to read as its nearest double, so two spellings of one number can end up stored differently.

The error also goes the other way. "9007199254740994.9999" becomes 9007199254740995 in extended precision, the tie goes to 9007199254740996, and the nearest double is really 9007199254740994.

At the top of the range the consequence is visible to the user. "1.7976931348623158079372897E308" lies just below the point where doubles overflow, so its nearest double is the largest finite one. In extended precision it rounds onto that point, the cast resolves the tie to infinity, and storeDouble throws "Floating point overflow" for a number that does fit. At the bottom, a decimal slightly more than half the smallest subnormal can become 0 in the same way. The text reader of problem files compares exactly such a stored value with 0, so there a nonzero number can be taken for zero.

storeDouble cannot repair any of this. It receives only the long double, and by then a true tie and a near miss are the same value. The correction has to happen where the text is still at hand, which is plainTextToFloat. I expect textToFloat to pass its decimals through that function, since it builds a string in the C locale's form for it, so both readers gain from one correction.

The obvious shortcut would be to call strtod_l and return its double. That would fix the stored value, but the functions return long double so that callers can keep extended precision until they store, and the shortcut would discard that for every number. I want to keep the extended value and change it only where the second rounding would go wrong.

So the rule is this: if the cast of the extended value already equals what strtod_l gives for the same text, return the extended value unchanged. Otherwise move it one extended step towards the strtod_l result with std::nextafter. One step is enough, because the two can only disagree when the extended value is exactly a midpoint. For any other value, the text and its extended rounding lie on the same side of every midpoint and therefore have the same nearest double. After the step the value is no longer a tie, and the cast has to choose the right neighbour.

Parsing every text twice would be wasteful, so a cheap test comes first. isNearHalfway narrows the extended neighbours below and above the value and compares the two doubles. At a midpoint they always differ. One step beside a midpoint they may differ too, but then the second conversion merely confirms the value. For ordinary entries such as 1.25 or 0 both neighbours narrow to the same double, and strtod_l is not called.

Reading the text exactly with textToRational is another possible judge. However, it follows the grammar of textToFloat, which refuses exponents of 500 and more, while plainTextToFloat documents no such limit. strtod_l belongs to the same family as strtold_l, takes the same string and the same cLocale(), and rounds the whole text once. It therefore adds neither a new restriction nor a dependence on the process locale.

With the new lines, "9007199254740993.0001" still comes out of strtold_l as 9007199254740993. strtod_l says 9007199254740994, the cast says 9007199254740992, and the value moves up to 9007199254740993.0009765625, which storeDouble turns into 9007199254740994. An exact tie behaves as it does now: for "9007199254740993" both conversions give 9007199254740992, and the extended value is returned untouched.

The edges work out without special cases. Near the overflow point the cast gives infinity while strtod_l gives the largest double, so the value steps down and storeDouble accepts it. For a value well beyond the double range, both neighbours narrow to infinity, nothing is adjusted, and storeDouble still throws. Negative numbers need nothing extra, because the step goes towards the target and not up or down. The ERANGE check has to stay before the correction, since strtod_l can set errno itself for a text that is fine in extended precision.

Callers can notice two things: the corrected stored double, and in those same cases a long double that differs by one extended step from the plain strtold_l result. The signatures and the message text do not change. The comment beside the string that textToFloat builds names strtold_l as its consumer, which would be only half true, so it should name plainTextToFloat instead. A short remark in storeDouble is also useful, because its single cast is correct for texts only thanks to what happens earlier.

Tests should pin storeDouble(textToFloat(...)) for the two texts around 2^53, one on each side of its midpoint, together with their negatives and the exact tie. They should also check that the text just under the overflow point yields the largest double without throwing, and that one clearly above it, such as "1.8E308", still throws. A last check should compare textToFloat("0.1", ".") with 0.1L, so that ordinary numbers demonstrably keep their extended precision.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -138,6 +139,32 @@
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// Whether narrowing `value` to a double hangs on its last extended bit: the
+// extended numbers just below and just above it narrow to different doubles.
+// Always so halfway between two doubles; it may also be so one extended step
+// beside such a point, never farther away.
+bool isNearHalfway(long double value) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const auto below = static_cast<double>(std::nextafter(value, -kInfinity));
+  const auto above = static_cast<double>(std::nextafter(value, kInfinity));
+  return below != above;
+}
+
+// `value` is `plain` rounded to extended precision, and storeDouble rounds it
+// once more. A text just beside the halfway point of two doubles can round
+// onto that point; the second rounding then sees a tie and may take the
+// farther double:
+//   9007199254740993.0001 -> 9007199254740993 -> 9007199254740992, not ...994
+// There the value is moved by one extended step to the side the text lies on,
+// so that it narrows to the double nearest to the text. Everywhere else,
+// an exact tie included, it is returned as it is.
+long double keepSideOfHalfway(long double value, const std::string& plain) {
+  if (!isNearHalfway(value)) return value;
+  const double nearest = strtod_l(plain.c_str(), nullptr, cLocale());
+  if (static_cast<double>(value) == nearest) return value;
+  return std::nextafter(value, static_cast<long double>(nearest));
 }
 
 core::Error invalidFloat(std::string_view text) {
@@ -215,7 +242,7 @@
   const std::size_t n = text.size();
   auto at = [&](std::size_t k) { return k < n ? text[k] : '\0'; };
   while (i < n && text[i] == ' ') ++i;
-  std::string normal;  // the number in the C locale's form, for strtold_l
+  std::string normal;  // the number in the C locale's form, for plainTextToFloat
   if (at(i) == '+' || at(i) == '-') normal += text[i++];
   bool mantissa = false;
   while (i < n && isDigit(text[i])) {
@@ -250,8 +277,9 @@
 long double plainTextToFloat(const std::string& plain) {
   errno = 0;
   const long double value = strtold_l(plain.c_str(), nullptr, cLocale());
+  // Checked before anything else converts: strtod_l sets errno as well.
   if (errno == ERANGE && std::isinf(value)) throw core::Error("Floating point overflow");
-  return value;
+  return keepSideOfHalfway(value, plain);
 }
 
 std::optional<std::int32_t> tryTextToInt(std::string_view text) {
@@ -301,6 +329,8 @@
 }
 
 double storeDouble(long double value) {
+  // For a value just read from a text this gives the double nearest to the
+  // text: plainTextToFloat leaves no tie here that the text itself is not.
   const auto stored = static_cast<double>(value);
   if (std::isinf(stored) && !std::isinf(value)) throw core::Error("Floating point overflow");
   return stored;
